The title bar shows the name of the active file, but it offers no way from that name to the place where the file lies. To get to the folder, a user has to start a file manager and find the path again by hand. A right click on the name should list the folders above the file, the nearest first and the root last, and choosing one should open it in the desktop's file manager. Folders that no longer exist should be greyed out, and a failed opening should be reported. Without a full path, a right click should do what it does today.

CreateTitleBar connects the favourite marker and the magnifier button, but in these lines the file name item only ever receives its text. SetTitleBarFilename works out how many pixels the name may take and passes the name on to FTitleBar->SetFilename, which shortens it in the middle to that width. So the window knows the full path, the user often sees only part of it, and nothing here lets the user act on it.

The need is to get from the open document to its folder, or to a folder further up. A plain click on the name is already taken, because the item belongs to the open-files list. A right click is the usual gesture for a secondary menu on a title, so I use customContextMenuRequested on FTitleBarItemFilename and leave the plain click alone.

I prefer a menu of folders to a fixed set of commands such as copying the path. Each entry then names itself with a piece of the path, so no command captions are needed, and therefore no translations. It also covers the case where the wanted folder is two levels above the file, which a single command for the containing folder would miss.

The list comes from a small helper, FoldersAbove. It cleans the path with QDir::cleanPath, so a doubled separator cannot produce the same folder twice, and then takes QFileInfo::path again and again. A root is its own parent, so the loop stops as soon as a folder is already in the list. That condition works for a slash root and for a drive root, with no special case for the platform.

Take /srv/docs/R&D/plan.txt as an example. Under the present lines, a right click on the name reaches no handler set up here and probably goes on to the bar behind the item. Under the new lines, FoldersAbove gives /srv/docs/R&D, /srv/docs, /srv and /, and the menu shows four entries that read R&D, docs, srv and /. Choosing docs hands the local file URL of /srv/docs to OpenUrl.

The ampersand in that example matters, because QMenu would take a single & as a mnemonic and show RD. TitleBar.h already declares EscapeAmpersands for menu and button captions, so the entry text goes through it. The last part of a root's path is empty, so FolderCaption falls back to the whole path in native separators. Short captions can repeat, for instance src inside src, so each entry carries its full path as a tool tip, and the menu has to switch tool tips on because QMenu hides them by default.

The second example is a new text with an empty name. QDir::isAbsolutePath is false for it, so FoldersAbove returns an empty list and there is nothing to show. An always active custom policy would then swallow the right click and give the user nothing. SetTitleBarFilename therefore sets Qt::CustomContextMenu only when there are folders and goes back to Qt::DefaultContextMenu otherwise, so that the event travels on to the parent as it does for an untouched QToolButton. A relative name is treated in the same way.

SetTitleBarFilename is the right place for that policy because the shown name passes through it, and the skin code also calls it with the current name when the room for the name changes. Working out the folders there is pure string work and does not touch the disk. The one assumption I make is that no other code gives the name item a context menu policy of its own; that still has to be checked against the code that sets up the window's menu on the bars. For a file with a full path, the folder menu does take the place of whatever menu the bar shows on a right click on the name.

The disk is asked only when the menu is built. An entry is enabled only if QFileInfo::isDir holds, so after a folder has been deleted outside the program its entry stays in the list but is greyed out, while the folders above it can still be chosen. I keep such entries rather than drop them, because a missing level would make the remaining path misleading. On a slow network drive the checks can delay the menu, but only after a deliberate right click.

For the opening itself I use the window's OpenUrl, which stands for the desktop's handler and can be replaced in tests, rather than call QDesktopServices here. It returns a bool, and false means that the desktop could not open the folder. In that case ReportError receives a message with the folder in native separators, because an entry that silently does nothing would look like a fault in the menu. This message is plain English and does not go through the language files.

The menu is made anew for each right click and deletes itself on closing through Qt::WA_DeleteOnClose. A permanent menu would need refilling whenever the active document changes, whereas this one reads FTitleBar->Filename() at the moment it is needed. QMenu closes by posting a deferred delete, so the chosen entry's triggered signal still arrives before the menu goes. The entry's lambda holds its own copy of the folder.

A test should open a file in a temporary folder, emit customContextMenuRequested on the name item and check the order of the entries through their data, from the file's folder to the root. It should replace OpenUrl, trigger an entry and compare the URL, then let OpenUrl return false and expect one call of ReportError. Further cases are a folder name with an ampersand, a folder removed before the click, and a new text, for which the policy must be Qt::DefaultContextMenu again after a named file was active.

@@ -1,5 +1,6 @@
 // The title-bar items in the bar right of the menu bar: the active file's name with the
-// open-files list, the favourite marker, and the encoding, highlighter and theme pickers
+// open-files list and the menu of its folders, the favourite marker, and the encoding,
+// highlighter and theme pickers
 // (shared with the status-bar buttons).
 #include "app/foundation/controls/MyPageControl.h"
 #include "app/mainwindow/MainActions.h"
@@ -18,12 +19,60 @@
 #include "inkory/core/control/CustomInkory.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The folders above AFilename, the nearest first and the root last; empty when AFilename
+// is not a full path (a new text has no name at all).
+QStringList FoldersAbove(const QString& AFilename)
+{
+    QStringList folders;
+    if (!QDir::isAbsolutePath(AFilename))
+        return folders;
+    QString folder = QFileInfo(QDir::cleanPath(AFilename)).path();
+    while (!folders.contains(folder)) { // a root is its own parent
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
+// The last part of the folder's path; a root, which has none, shows its whole path.
+QString FolderCaption(const QString& AFolder)
+{
+    const QString name = QFileInfo(AFolder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(AFolder) : name;
+}
+
+// One entry per folder, with the folder in data() and its full path as the hint; a folder
+// that is gone stays in the list, disabled. A chosen entry hands its folder to AOpen.
+void FillFolderMenu(QMenu* AMenu, const QStringList& AFolders, const std::function<void(const QString&)>& AOpen)
+{
+    const QIcon icon = AMenu->style()->standardIcon(QStyle::SP_DirIcon);
+    AMenu->setToolTipsVisible(true);
+    for (const QString& folder : AFolders) {
+        QAction* entry = AMenu->addAction(icon, EscapeAmpersands(FolderCaption(folder)));
+        entry->setData(folder);
+        entry->setToolTip(QDir::toNativeSeparators(folder));
+        entry->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(entry, &QAction::triggered, AMenu, [AOpen, folder] { AOpen(folder); });
+    }
+}
+
+} // namespace
 
 void TMainForm::CreateTitleBar()
 {
@@ -32,6 +81,17 @@
     CreatePopups(); // the pickers of the title bar and the status bar
     FTitleBar->FTitleBarItemFavouriteList->setMenu(FBars->PopupMenus.value(QStringLiteral("FileFavourites")));
     connect(FTitleBar, &TTitleBar::FavouriteClicked, this, [this] { TitleBarFavouriteClick(); });
+    // A right click on the name: the folders above the file, to open in the file manager.
+    QToolButton* name = FTitleBar->FTitleBarItemFilename;
+    connect(name, &QToolButton::customContextMenuRequested, this, [this, name](const QPoint& APos) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillFolderMenu(menu, FoldersAbove(FTitleBar->Filename()), [this](const QString& AFolder) {
+            if (!OpenUrl(QUrl::fromLocalFile(AFolder)))
+                ReportError(QStringLiteral("The folder could not be opened: ") + QDir::toNativeSeparators(AFolder));
+        });
+        menu->popup(name->mapToGlobal(APos));
+    });
     connect(FTitleBar->FTitleBarItemMagnifier, &QToolButton::clicked, this, [this] {
         if (QAction* magnifier = FActions->Action(QStringLiteral("ActionToolsMagnifier")))
             magnifier->trigger();
@@ -89,6 +149,9 @@
     const int frame = name->sizeHint().width() - name->fontMetrics().horizontalAdvance(name->text());
     const int spare = 2 * style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     FTitleBar->SetFilename(AFilename, qMin(width() / 3, width() - menus - items - frame - spare));
+    // Without folders to list, a right click on the name goes on to the bar behind it.
+    name->setContextMenuPolicy(
+        FoldersAbove(AFilename).isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void TMainForm::SetFavouriteState(const QString& AFilename)
